The tests for the FPU's access checks only run at CPL 0, and the only page that can refuse an access is an absent one. The checks therefore never have to report a page-protection fault or a user-mode error code, although guest programs usually run x87 code at CPL 3. Please cover accesses at CPL 3 to absent, supervisor and read-only pages, including accesses that cross a page end. Supervisor access to a supervisor page should be shown to pass. A check that finds no fault should also be shown to leave no pending exception and CR2 untouched.

The fixture maps every page with the low bits 7, which means present, writable and user, then clears the entry of page 0x201. It also sets CPU_Sys.cpl to 0. With that set-up the only possible reason for a fault is a missing page, and the only error codes the case table can expect are 0 for a read and 2 for a write. The protection bit and the user bit of the error code are never set by any case.

That leaves a real gap, because the check has to record exactly the fault that the FPU's own access would take. The paging interface defines three error bits: 1 for a page that was present, 2 for a write and 4 for an access at CPL 3. A check that ignored the privilege level, or treated any present page as accessible, would pass every present case. The guest would then get a wrong error code, or no recorded fault before the plain access runs.

I keep the single case table and give each case a privilege level. The loop and its assertions already state the rule to test, so a separate test for CPL 3 would repeat all of them. The new field comes last and defaults to 0, so the existing rows keep their text and still run at CPL 0. Two more table entries supply the missing kinds of page: 0x202 gets the low bits 3, which makes it a supervisor page, and 0x204 gets 5, which makes it a read-only user page.

The position of page 0x202 right after the absent page is deliberate. A 4-byte write at 0x201FFE at CPL 3 touches two pages that both refuse it, for different reasons. If the pages are checked in ascending order, the result is error 6 with CR2 at 0x201FFE. If the second page were checked first, it would be error 7 with CR2 at 0x202000. The existing CPL 0 row with the same address and size still expects error 2 at 0x201FFE, because the absent page comes first there too.

Two examples show the difference. With the present mapping, an 8-byte read at 0x202010 at CPL 0 finds a page with the low bits 7 and does not fault. With the new mapping the same read at CPL 3 must fault with error 5 and CR2 0x202010, while at CPL 0 it must still pass. A 108-byte save image at 0x203FA0 ends at 0x20400B, so as a write at CPL 3 it must fault at 0x204000 with error 7. As a read of the same range it must pass, because page 0x204 only refuses writes.

Changing the level takes more than assigning CPU_Sys.cpl. The paging code has to be told when the CPL moves between 0-2 and 3, so that it can drop entries that do not hold at CPL 3. A small fixture helper does both, and calls PAGING_CPLChanged only when that boundary is crossed. TearDown goes back to CPL 0 before it switches paging off, so a last row at another level cannot leak into a later test.

The loop currently looks at the exception and CR2 only when a fault is expected. For the rows that must pass, I also assert that the exception number and CR2 are still 0, the values the loop sets before each call. This matters more now that there are pages which allow one kind of access and refuse another: a check could return false and still leave a fault pending. The assertion that no TLB entry was filled follows for every row as before, so it covers the new levels as well.

I leave out one combination, a write to the read-only page at CPL 0. Its result depends on whether supervisor write protection is in force, which this fixture does not set up, so a row for it would rest on an assumption. The supervisor rows use page 0x202 instead, with a read at CPL 0 and a write at CPL 2. The write shows that level 2 counts as supervisor.

@@ -137,7 +137,8 @@
 
 // The FPU's accesses run through the plain path after the check, so the check must give the
 // fault the plain access would: the pages in ascending order, the access's own address on
-// its first page and the page start on the next.
+// its first page and the page start on the next. Which pages refuse the access, and the
+// error code, follow the current privilege level.
 class FpuAccessCheck : public CacheFixture {
 protected:
 	static constexpr uint32_t kDirectory = 0x100000;
@@ -148,14 +149,24 @@
 		for (uint32_t page = 0; page < 1024; page++) {
 			MEM_PhysWriteDword(kTable + page * 4, (page << 12) | 7);
 		}
-		MEM_PhysWriteDword(kTable + 0x201 * 4, 0); // absent
+		MEM_PhysWriteDword(kTable + 0x201 * 4, 0);            // absent
+		MEM_PhysWriteDword(kTable + 0x202 * 4, 0x202000 | 3); // supervisor, writable
+		MEM_PhysWriteDword(kTable + 0x204 * 4, 0x204000 | 5); // user, read-only
 		CPU_Sys.cpl = 0;
 		PAGING_LoadCR3(kDirectory);
 		PAGING_SetEnabled(true);
 	}
 	void TearDown() override {
+		SetCpl(0);
 		PAGING_SetEnabled(false);
 		CacheFixture::TearDown();
+	}
+
+	// Moves to a privilege level; the TLB is told when the move is between 0-2 and 3.
+	static void SetCpl(uint8_t cpl) {
+		const uint32_t old_cpl = CPU_Sys.cpl;
+		CPU_Sys.cpl = cpl;
+		if ((old_cpl == 3) != (cpl == 3)) PAGING_CPLChanged(old_cpl, cpl);
 	}
 };
 
@@ -168,6 +179,7 @@
 		bool faults;
 		uint32_t cr2;
 		uint32_t error;
+		uint8_t cpl = 0;
 	} cases[] = {
 	    {"read within a present page", false, 0x200FF0, 16, false, 0, 0},
 	    {"read of an absent page", false, 0x201004, 4, true, 0x201004, 0},
@@ -176,9 +188,24 @@
 	    {"save image crossing into it", true, 0x200FA0, 108, true, 0x201000, 2},
 	    {"write crossing out of it", true, 0x201FFE, 4, true, 0x201FFE, 2},
 	    {"write crossing into a present page", true, 0x1FFFFE, 2, false, 0, 0},
+	    // At CPL 3 the error code has bit 2 set, and bit 0 when the page was present.
+	    {"user read of the absent page", false, 0x201004, 4, true, 0x201004, 4, 3},
+	    {"user write of the absent page", true, 0x201FF6, 10, true, 0x201FF6, 6, 3},
+	    {"user write over the absent and the supervisor page", true, 0x201FFE, 4, true, 0x201FFE,
+	     6, 3},
+	    {"user read of the supervisor page", false, 0x202010, 8, true, 0x202010, 5, 3},
+	    {"user write of the supervisor page", true, 0x202010, 8, true, 0x202010, 7, 3},
+	    {"user read crossing out of it", false, 0x202FFC, 8, true, 0x202FFC, 5, 3},
+	    {"user read of the read-only page", false, 0x204010, 10, false, 0, 0, 3},
+	    {"user write of the read-only page", true, 0x204010, 10, true, 0x204010, 7, 3},
+	    {"user save image crossing into it", true, 0x203FA0, 108, true, 0x204000, 7, 3},
+	    {"user image read crossing into it", false, 0x203FA0, 108, false, 0, 0, 3},
+	    {"CPL 0 read of the supervisor page", false, 0x202010, 8, false, 0, 0, 0},
+	    {"CPL 2 write of the supervisor page", true, 0x202010, 8, false, 0, 0, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
+		SetCpl(c.cpl);
 		CPU_Sys.exception = {0, 0};
 		PAGING_CR2 = 0;
 		const bool faults = c.writing ? DynCore_FpuCheckWrite(c.address, c.size)
@@ -188,6 +215,10 @@
 			EXPECT_EQ(CPU_Sys.exception.number, 14u);
 			EXPECT_EQ(CPU_Sys.exception.error, c.error);
 			EXPECT_EQ(PAGING_CR2, c.cr2);
+		} else {
+			// A check that passes leaves nothing pending.
+			EXPECT_EQ(CPU_Sys.exception.number, 0u);
+			EXPECT_EQ(PAGING_CR2, 0u);
 		}
 		// Nothing is filled: the access itself fills the entries as on the normal core.
 		for (uint32_t page = c.address >> 12; page <= (c.address + c.size - 1) >> 12; page++) {
